Several tests of tov2sf-report can pass when the command misbehaves. The rows in which `--output` succeeds accept any text in `err`, and the second run of the default output test may rewrite `report.prn` unnoticed. The JSON test reads past the end of a missing or short score array, which can stop the test program. The installed program's exit code is trusted even if the process crashed, and the help test skips `--summary-page` and `--client-page`. Make these tests fail cleanly in such cases, because they guard what scripts and users rely on. The command itself stays unchanged.

The clearest fault is in the test that runs the command with `--output` and a row's target. It looks for `message` in `err` with `contains`, and the successful rows leave `message` empty. An empty string is found in any string, so for those rows the check cannot fail. The comment above the columns even says so, which means the weakness is known but leaves a successful run free to complain.

Take the row "an earlier report, replaced" and suppose that the command exits with 0 but also writes "tov2sf-report: something odd" to `err`. Under the present lines `contains("")` is true and the row passes, provided the report bytes match. Under the new lines the row has status 0, so `err` must be empty, and the test fails and prints the text. A successful run that prints a message is a defect for anyone who treats `err` as a sign of trouble.

I split the check by status instead of giving the successful rows a special message. An empty `message` is a natural way to say that nothing is expected, and only the comparison reads it wrongly. For the failing rows I keep the search for `message` and add the shape of the line: the program's name first, and exactly one newline, at the end. `ReportCommand` documents a one-line message on `err`, so a refused output should probably look like any other refusal.

The same test says nothing about the other places a report could go. When `--output` names a path, the report belongs in that file, so `out` should be empty and no `report.prn` should appear, whatever the status. Both checks therefore stand before the split and apply to each row. They would catch a refusal that falls back to the default name, which the present comparisons of the target and the client file do not notice.

The default output test has a subtler fault. It runs the command once without `--output` and once with `client2.prn`, then compares the two files by reading both after the second run. If the second run wrote `report.prn` as well as `client2.prn`, the bytes would still be equal and the test would pass. The comparison is meant to use what the first run left, so those bytes have to be read before the second run starts.

Keeping the bytes alone would still miss a second run that writes an identical `report.prn`. I therefore remove that file between the runs and require that it is still absent afterwards. `ScoreClient` documents that it writes `report.prn` or the given output, one or the other, so this holds for the program as it stands. The removal is itself verified, because a failed removal would otherwise look like a stray report. I also check `out` and `err` after both runs, since neither has anything to print.

The JSON test has a different problem: it can break instead of failing. It calls `first()` on the `RawScore` list and `at(1)` on the `Percentile` list, and both require that the element exists. If the output is not JSON, or a key is missing, the list is empty and the access is undefined behaviour, or an assertion in a debug build. That can end the test program before the remaining tests run, and the reader does not learn what the command printed.

With `RawScore` missing, the present line calls `first()` on an empty list, and no useful comparison takes place. With `value(0)` the same input gives an invalid `QVariant`, whose `toInt()` is 0, so the comparison reports 0 against the expected 3. A `Percentile` list with one entry similarly gives 0 against 88. For correct output the values read are still 3 and 88. I considered reading through `QJsonArray`, but `value` on the existing lists keeps the same conversion to an integer and needs no further header.

Before any field is read, I also want to know that `out` holds a JSON object. `object()` on an invalid document returns an empty object, so every later failure would point at a field instead of the real cause. Checking `isObject()` first and passing `out` as the failure text shows the actual output at once. The check that `err` is empty belongs there too, because a script that reads the JSON expects a quiet success.

The help test has two gaps. It asks for `--client`, `--output` and several others, but not for `--summary-page` or `--client-page`, although the command's usage line has both. Losing either from the help text would go unnoticed. The test also looks at `err` only at the end, after the `--help` run. Each run probably starts with empty buffers, so anything that `--version` writes to `err` would be gone by then, and it needs its own check right after that run.

For the installed program, `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The second run expects code 1, and a process that died could conceivably match that number. I check the exit status first in both runs. The failing run should also print nothing on standard output, and neither run should leave `report.prn`: the first sends its report to standard output and the second has no record to report.

I leave out one check on purpose: the real process's standard error is not required to be empty on success. Qt itself can write a warning there, for example about a locale that is not UTF-8, and that depends on the machine and not on the command. The `err` buffer of the command run in the test's own process has no such noise, so the strict check belongs there. Nothing else has to change, because every new expectation describes behaviour that the command already documents.

@@ -127,16 +127,25 @@
 // name, and is compared with the report.prn that the first run left.
 void TestReportCommand::defaultOutputIsReportPrn() {
     Rig rig;
+    const QString report = rig.path(QStringLiteral("report.prn"));
     QCOMPARE(rig.run(rig.base(QStringLiteral("2"))), 0);
     QVERIFY(rig.command.out.isEmpty());
-    QCOMPARE(readAll(rig.path(QStringLiteral("report.prn"))),
+    QVERIFY2(rig.command.err.isEmpty(), rig.command.err);
+    const QByteArray first = readAll(report);
+    QCOMPARE(first,
              reports::RunScoring(rig.dir.path(),
                                  app::PublisherTexts::of(app::Settings(rig.dir.path()).publisher()),
                                  second(), 2, {})
                  .report);
+    // Its bytes are kept and the file removed, so a second run that also writes report.prn is
+    // noticed.
+    QVERIFY(QFile::remove(report));
     const QString other = rig.path(QStringLiteral("client2.prn"));
     QCOMPARE(rig.run(rig.base(QStringLiteral("2")) << QStringLiteral("--output") << other), 0);
-    QCOMPARE(readAll(other), readAll(rig.path(QStringLiteral("report.prn"))));
+    QVERIFY(rig.command.out.isEmpty());
+    QVERIFY2(rig.command.err.isEmpty(), rig.command.err);
+    QCOMPARE(readAll(other), first);
+    QVERIFY(!QFile::exists(report));
 }
 
 void TestReportCommand::jsonResults() {
@@ -144,11 +153,19 @@
     // --json puts the scores on out as a JSON object and writes no report file. RawScore and
     // Percentile are arrays read by position.
     QCOMPARE(rig.run(rig.base(QStringLiteral("2")) << QStringLiteral("--json")), 0);
-    const QJsonObject o = QJsonDocument::fromJson(rig.command.out).object();
+    QVERIFY2(rig.command.err.isEmpty(), rig.command.err);
+    const QJsonDocument json = QJsonDocument::fromJson(rig.command.out);
+    // Anything but an object would read as an empty one below; the failure shows what out holds.
+    QVERIFY2(json.isObject(), rig.command.out);
+    const QJsonObject o = json.object();
+    // value() reads a position that is missing as 0, so a short or absent array fails its
+    // comparison instead of stopping the test program.
+    const QVariantList raw = o.value(QStringLiteral("RawScore")).toVariant().toList();
+    const QVariantList percentile = o.value(QStringLiteral("Percentile")).toVariant().toList();
     // Truthfulness raw 3 (30th, band 3); BAC .22 with priors: Alcohol floored at 86 then 88 by
     // three prior DUIs.
-    QCOMPARE(o.value(QStringLiteral("RawScore")).toVariant().toList().first().toInt(), 3);
-    QCOMPARE(o.value(QStringLiteral("Percentile")).toVariant().toList().at(1).toInt(), 88);
+    QCOMPARE(raw.value(0).toInt(), 3);
+    QCOMPARE(percentile.value(1).toInt(), 88);
     QCOMPARE(o.value(QStringLiteral("BacCode")).toInt(), 22);
     QCOMPARE(o.value(QStringLiteral("PriorDuiTotal")).toInt(), 3);
     // The classification keeps its leading spaces, and the comparison is exact, so the padding is
@@ -232,8 +249,8 @@
 // --output naming a file the command reads, under any name, or something that is no file, is
 // refused with status 2; a run that fails leaves an earlier output as it was.
 void TestReportCommand::outputNeverReplacesAnInput_data() {
-    // The message is looked for in err; the empty string of the successful rows is found in any
-    // err.
+    // The message is part of the line expected in err; the successful rows leave it empty, and err
+    // must then be empty as well.
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("client");
     QTest::addColumn<int>("status");
@@ -303,7 +320,19 @@
     // Read only for plain files; the pipe, the folder and the new name have no bytes to keep.
     const QByteArray before = wasFile ? readAll(target) : QByteArray();
     QCOMPARE(rig.run(rig.base(client) << QStringLiteral("--output") << target), status);
-    QVERIFY2(QString::fromLocal8Bit(rig.command.err).contains(message), rig.command.err);
+    // The report goes to the named file or nowhere: not to out, and not to the default name.
+    QVERIFY(rig.command.out.isEmpty());
+    QVERIFY(!QFile::exists(rig.path(QStringLiteral("report.prn"))));
+    const QString err = QString::fromLocal8Bit(rig.command.err);
+    if (status == 0) {
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    } else {
+        // One line with the program's name first, as for every other bad input.
+        QVERIFY2(err.startsWith(QLatin1String("tov2sf-report: ")) && err.contains(message),
+                 qPrintable(err));
+        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY(err.endsWith(QLatin1Char('\n')));
+    }
     // On success the target holds record 2's report with no extra pages, whether it was new or was
     // old.prn.
     if (status == 0) {
@@ -332,9 +361,11 @@
     Rig rig;
     QCOMPARE(rig.run({QStringLiteral("--version")}), 0);
     QCOMPARE(rig.command.out, QByteArray("tov2sf-report " TOV_VERSION "\n"));
+    // Checked here as well, because the next run starts with an empty err.
+    QVERIFY2(rig.command.err.isEmpty(), rig.command.err);
     QCOMPARE(rig.run({QStringLiteral("--help")}), 0);
-    for (const char* option :
-         {"--program-folder", "--data-file", "--client", "--output", "--json", "Exit status"}) {
+    for (const char* option : {"--program-folder", "--data-file", "--client", "--summary-page",
+                               "--client-page", "--output", "--json", "Exit status"}) {
         QVERIFY2(rig.command.out.contains(option), option);
     }
     QVERIFY(rig.command.err.isEmpty());
@@ -352,7 +383,10 @@
                          << QStringLiteral("--output") << QStringLiteral("-"));
     // Waits at most 30 seconds; a program that fails to start or hangs fails the test here.
     QVERIFY(p.waitForFinished(30000));
+    // A crashed process counts as finished too, and its exit code means nothing.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    QVERIFY(!QFile::exists(rig.path(QStringLiteral("report.prn"))));
     QCOMPARE(p.readAllStandardOutput(),
              reports::RunScoring(rig.dir.path(),
                                  app::PublisherTexts::of(app::Settings(rig.dir.path()).publisher()),
@@ -361,7 +395,11 @@
     // The same QProcess is started again now that its first run has finished.
     p.start(program, rig.base(QStringLiteral("9")));
     QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
+    // The failure is told on standard error alone, and no report is made.
+    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QVERIFY(!QFile::exists(rig.path(QStringLiteral("report.prn"))));
     QVERIFY(p.readAllStandardError().contains("there is no record 9."));
 }
 
